When I import a folder that holds no audio files, or an M3U playlist that lists no entries, the player does nothing visible. I cannot tell whether the import failed, is still starting or had nothing to do. In both cases, please show a short message in the status bar that names the chosen folder or playlist and says that nothing was there to import.

Both menu imports end in a condition that only handles success. The folder import calls importFiles when files is not empty, and otherwise the function simply returns. The playlist import goes on only when parseM3U returns true and paths is not empty. An operator who picks the wrong folder therefore sees the dialog close and nothing else. The playlist condition also merges two different outcomes: a file that could not be read, and one that was read but lists nothing.

I want to report the empty result at these two points, because they still know what the operator chose. Putting the message into importFiles would be the obvious alternative, but that function only receives the list of paths, so it could not name the folder or playlist. It also has other callers, such as the import of dropped files, and those should not start showing a new message because of this request. A message box would be heavier than the situation deserves: nothing is broken and there is nothing to decide.

For the display I prefer showImportSummary to a direct showStatusMessage call. It is the routine for the result of an import, and it probably also keeps the background metadata scan's status lines from replacing the text straight away. For the folder I show the full path, since the wrong level of a folder tree is a likely mistake, and I mention the subfolders because collectAudioFiles searches them too. For the playlist the file name is enough. I split its condition so that a false result from parseM3U returns first: that function probably warns about an unreadable file itself, and a second message claiming that the playlist is empty would be wrong.

Take the folder /music/covers, which holds only pictures. Today files stays empty, the condition is false and the operator gets no response; with the change the status bar reads "No audio files to import were found in /music/covers or its subfolders." Take a playlist empty.m3u whose single line is #EXTM3U. parseM3U succeeds and paths is empty, so today nothing happens either; afterwards the text is "The playlist empty.m3u lists no files to import." A folder or playlist that yields at least one path still reaches importFiles with the same list. A folder whose audio files all have names that are not UTF-8 also ends with an empty list. The warning about those names probably appears first, from collectFolderForImport, and the status text then agrees with it, because it speaks of files to import and not of files that exist.

A test can use the existing prompt setters to return an empty temporary folder and a playlist that holds only a comment, trigger each action, and compare the status bar's current message. It should also check that a playlist path that does not exist does not produce the empty-playlist text, and that a cancelled dialog leaves the status bar alone.

@@ -324,9 +324,12 @@
     m_lastImportFolderDir = folder;
     QStringList files;
     collectFolderForImport(folder, files);
-    if (!files.isEmpty()) {
-        importFiles(files);
-    }
+    if (files.isEmpty()) {
+        // Without a word, a folder with nothing to import looks like an import that failed.
+        showImportSummary(tr("No audio files to import were found in %1 or its subfolders.").arg(folder));
+        return;
+    }
+    importFiles(files);
 }
 
 void PlayerWindow::collectFolderForImport(const QString& folder, QStringList& files)
@@ -368,9 +371,16 @@
     }
     m_lastImportPlaylistDir = QFileInfo(playlist).absolutePath();
     QStringList paths;
-    if (parseM3U(playlist, paths) && !paths.isEmpty()) {
-        importFiles(paths);
-    }
+    // A playlist that could not be read is not an empty one.
+    if (!parseM3U(playlist, paths)) {
+        return;
+    }
+    if (paths.isEmpty()) {
+        // Comments and directives alone name nothing to import: said, as for an empty folder.
+        showImportSummary(tr("The playlist %1 lists no files to import.").arg(QFileInfo(playlist).fileName()));
+        return;
+    }
+    importFiles(paths);
 }
 
 bool PlayerWindow::parseM3U(const QString& filePath, QStringList& paths)
